When a check in the module trust tests fails, the output often does not say why. A missing message is reported without the text that was expected, a failed chown gives no reason, a failed statvfs goes unnoticed, and the note about root and the user nobody does not say which one is missing. A set-user-ID run that crashes before writing anything even satisfies the checks that the fake modules stay unused. Failures should state what was expected, how the run ended and what it wrote, and a set-user-ID run that does not exit normally should fail.

These tests start icvconv under different owners and permissions, so much can go wrong that is not the behaviour under test: the system may refuse a chown, the child may be killed, or the machine may lack an account. The present checks mostly catch a wrong result, but they say little about its cause. The person reading a log from a remote machine then has to rerun the test by hand.

The weakest messages come from the substring checks. They compare the result of r.err.find(...) with std::string::npos through EXPECT_NE. When the text is missing, GoogleTest prints the source expression and two equal numbers, followed by r.err. The expression contains names such as dir, module_name and refused, not their values, so the reader has to work out the expected sentence from the table of cases.

Take the case with the sticky world-writable directory, and suppose that icvconv worded its refusal differently. On a 64-bit system the present check prints 18446744073709551615 twice and then standard error. With the new check, the failure also has a line containing: looked for "refusing to load, followed by the real module path and the real reason. Expected and actual text then stand together, and the difference can be read directly.

I get this from a small predicate, has_text, that returns testing::AssertionResult. It attaches the text it looked for whether or not it found it, because GoogleTest prints that message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. One function therefore serves the checks that want a text and those that forbid one. A gmock matcher such as HasSubstr would do similar work, but the file includes only gtest, and I do not want a new library dependency for a message.

The second weakness is that the way the child ended gets lost. RunResult records a signal and a timeout beside exit_status, yet the checks print at most r.err or r.out, and the two checks for exit status 2 and empty output on a refusal print nothing extra. An unexpected status there leaves the reader without the standard error that would explain it. The header says that exit_status is -1 when the child did not exit normally, so a crash and a timeout look alike in the comparison.

I want one description of a run, used by the checks on its result. The function outcome gives the exit status, or the signal that ended the child, or the fact that it timed out, and then both output streams. The timeout takes precedence over the signal, because a child that runs too long is probably killed by the helper, and the signal alone would then look like a crash in icvconv.

The third weakness is more than wording. In the set-user-ID test, the first two checks ask that BROKEN is absent from standard output and that the fake directory followed by a colon is absent from standard error. A child that dies before writing anything satisfies both. The third check looks for c.err, and if a case leaves that string empty, find returns 0 and the check passes too.

As an example, suppose that such a run ends by signal 11 with both streams empty, so exit_status is -1. Under the present lines, r.out.find("BROKEN") and the search for the directory both give npos, which is what the checks want, and the set-user-ID half of that case passes. Under the new lines, a check that exit_status differs from -1 fails first, and its message says that the run ended by signal 11. I do not demand a particular status here, because these lines state none.

The set-up calls need their reason as well. The present ASSERT_EQ on chown reports only that -1 is not 0, although errno tells a missing right from a read-only file system. A helper, call_ok, takes the return value, the name of the call and the path, and adds the text from strerror. It copies errno before doing anything else, and its arguments are plain references and literals, so no allocation in the test can overwrite errno in between.

The statvfs call is a gap of its own. Today its failure simply makes the condition false, so the test carries on as if the file system allowed set-user-ID programs. If it is in fact mounted nosuid, the later checks fail for a reason that has nothing to do with icvconv. I make the failed call a fatal failure with its reason. The skip for a nosuid mount stays as it is, since that is a property of the machine and not an error.

The precondition text, "needs root and the user nobody", names two conditions and leaves the reader to find the unmet one. A shared function, missing_for_nobody, tests for root first and reports the effective user id, then tests for the account. It returns an empty string when both are present. The two tests keep their different reactions: the directory case still records a failure and continues with the loop, while the set-user-ID test still skips. Only the wording changes, and the conditions are the same.

I leave the std::filesystem calls alone. When they fail they throw an exception that already carries a description, and GoogleTest reports an uncaught one as a failure. Wrapping them in error codes would add much code for little new information. The order in the set-user-ID set-up also has to stay: the chown comes before the permissions call, because changing the owner can clear the set-user-ID bit.

No comparison gets looser. The expected statuses, the exact outputs and the searched texts are the same, and the only additional demands are a successful statvfs and a normal exit of the set-user-ID run. A working icvconv should meet both, since the temporary directory exists and listing modules ends with an ordinary exit. To check the messages themselves, I would alter an expected text locally and read the failure, because tests of test helpers would be out of proportion here.

@@ -5,6 +5,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 
 const std::string module_name = "MS-CP949%UTF-8.so";
+
+// What is missing for a test that gives files to the user nobody; empty when nothing is.
+std::string missing_for_nobody(const std::optional<unsigned> &nobody) {
+    if (geteuid() != 0) return "needs root, but runs as user " + std::to_string(geteuid());
+    if (!nobody) return "needs the user nobody, which this system lacks";
+    return "";
+}
+
+// Whether a system call on `path` returned 0; a failure says which call it was, and why.
+testing::AssertionResult call_ok(int result, const char *call, const fs::path &path) {
+    const int error = errno; // before anything below can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
+// Whether `text` holds `part`; the message of a failed check says what was looked for.
+testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\"";
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string outcome(const RunResult &r) {
+    std::string end = "exit status " + std::to_string(r.exit_status);
+    if (r.signal != 0) end = "ended by signal " + std::to_string(r.signal);
+    if (r.timed_out) end = "timed out"; // whatever signal stopped it then
+    return end + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
 
 TEST(IcvconvModuleTrust, ModulesThatOthersMayChangeAreRefused) {
     struct Case {
@@ -42,10 +72,11 @@
          "module directory DIR belongs to user"},
     };
     const std::optional<unsigned> nobody = nobody_uid();
+    const std::string missing = missing_for_nobody(nobody);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.nobody_owns_dir && (geteuid() != 0 || !nobody)) {
-            ADD_FAILURE() << "needs root and the user nobody";
+        if (c.nobody_owns_dir && !missing.empty()) {
+            ADD_FAILURE() << missing;
             continue;
         }
         TempDir tmp;
@@ -55,26 +86,26 @@
         fs::permissions(dir / module_name, c.file);
         fs::permissions(dir, c.dir);
         if (c.nobody_owns_dir) {
-            ASSERT_EQ(chown(dir.c_str(), *nobody, 0), 0);
+            ASSERT_TRUE(call_ok(chown(dir.c_str(), *nobody, 0), "chown", dir));
         }
         RunResult r = icvconv_pipe({"--module-dir", dir.string()}, "abc");
         if (c.refused.empty()) {
-            EXPECT_EQ(r.exit_status, 0) << r.err;
-            EXPECT_EQ(r.out, "abc");
+            EXPECT_EQ(r.exit_status, 0) << outcome(r);
+            EXPECT_EQ(r.out, "abc") << outcome(r);
             continue;
         }
         std::string refused = c.refused;
         refused.replace(refused.find("DIR"), 3, dir.string());
-        EXPECT_EQ(r.exit_status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("refusing to load " + (dir / module_name).string() + ": " + refused),
-                  std::string::npos)
-            << r.err;
+        EXPECT_EQ(r.exit_status, 2) << outcome(r);
+        EXPECT_EQ(r.out, "") << outcome(r);
+        EXPECT_TRUE(has_text(r.err, "refusing to load " + (dir / module_name).string() + ": " +
+                                        refused))
+            << outcome(r);
         // What to do about it.
-        EXPECT_NE(r.err.find(c.nobody_owns_dir ? "use modules that belong to you or to root"
-                                               : "chmod go-w"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(has_text(r.err, c.nobody_owns_dir
+                                        ? "use modules that belong to you or to root"
+                                        : "chmod go-w"))
+            << outcome(r);
     }
 }
 
@@ -82,14 +113,16 @@
 // --module-dir nor ICV_MODULE_DIR is honoured then.
 TEST(IcvconvModuleTrust, SetUserIdRunsLoadOnlyTheInstalledModules) {
     const std::optional<unsigned> nobody = nobody_uid();
-    if (geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and the user nobody";
+    const std::string missing = missing_for_nobody(nobody);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     TempDir tmp;
     struct statvfs mount;
-    if (statvfs(tmp.path().c_str(), &mount) == 0 && (mount.f_flag & ST_NOSUID))
+    ASSERT_TRUE(call_ok(statvfs(tmp.path().c_str(), &mount), "statvfs", tmp.path()));
+    if (mount.f_flag & ST_NOSUID)
         GTEST_SKIP() << tmp.path() << " is on a file system mounted nosuid";
     const fs::path copy = tmp / "icvconv";
     fs::copy_file(icvconv, copy);
-    ASSERT_EQ(chown(copy.c_str(), *nobody, 0), 0);
+    ASSERT_TRUE(call_ok(chown(copy.c_str(), *nobody, 0), "chown", copy));
     fs::permissions(copy, fs::perms(04755));
     // The fake module directory holds BROKEN%UTF-8.so, which --list shows when it is used.
     RunOptions from_env;
@@ -109,14 +142,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         RunResult r = run(c.args, c.options);
-        EXPECT_EQ(r.out.find("BROKEN"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find(fake_module_dir + ":"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // A run that was killed may have written nothing, which must not pass for a good one.
+        EXPECT_NE(r.exit_status, -1) << outcome(r);
+        EXPECT_FALSE(has_text(r.out, "BROKEN")) << outcome(r);
+        EXPECT_FALSE(has_text(r.err, fake_module_dir + ":")) << outcome(r);
+        EXPECT_TRUE(has_text(r.err, c.err)) << outcome(r);
         // The same run without the set-user-ID bit uses the caller's directory.
         fs::permissions(copy, fs::perms(0755));
         RunResult plain = run(c.args, c.options);
         fs::permissions(copy, fs::perms(04755));
-        EXPECT_EQ(plain.out, "BROKEN -> UTF-8\n") << plain.err;
+        EXPECT_EQ(plain.out, "BROKEN -> UTF-8\n") << outcome(plain);
     }
 }
 
